The Chop rule tests check values well inside a range and miss its ends. A K3 rounding slip of one would pass, and so would a bank check wrong by one slice. Tapping through the last pad is tested for two banks and slice 127, Link Slices On is not tried against a default of Off, and the two pad lists are not followed past their first overflow or emptying. Please cover these limits, so that a small arithmetic or bookkeeping mistake in the rules fails a test. The rules themselves stay as they are.

The Chop rules are small integer functions, and a function of that sort usually goes wrong by one at a boundary. The present checks mostly pick values that sit comfortably inside a range, so I look for plausible wrong versions of each rule that would still pass them. Where I find one, I want the case that separates it from the right one.

The clearest example is the replayed K3 position. The header gives the formula as (m v + 63) / 127, with m 7 when extended and 4 otherwise. If the 63 became 64, all six present rows would still pass: raw 64 extended gives 511 / 127 today and 512 / 127 with the slip, which is 4 both times. Raw 9 extended tells them apart. The right formula gives 126 / 127, so position 0, while the slip gives 127 / 127, so position 1.

I therefore extend the existing table with raw values at the ends of positions. Extended, raw 9 is the last Threshold value and raw 10 is the first for Regions 4, while 117 belongs to Regions 128 and 118 to Manual. With the smaller range the same kind of pair is 15 and 16, and then 111 and 112. Raw 111 is useful there, because 507 / 127 is 3 but 508 / 127 would be 4.

A table row also carries a name, so I only write rows whose name is certain. Regions 64 at position 5 follows from the header, which speaks of Regions 32, 64 and 128, together with the rows that put 32 at position 4 and 128 at position 6. Position 2 has no row among the present ones, and I would only be guessing its text from the pattern, so I stop at its neighbours: 27 and 46 extended, and 47 and 80 otherwise. Those four still fix where position 2 begins and ends, within one raw value.

For Link Slices, the three present calls of chop_link_effective cover not set with default On, unreadable with default Off, and Off with default On. An implementation that returned state && default_on would satisfy all three. It would fail for a pad set to On under a default of Off, where the answer has to be 1 and that expression gives 0. Two explicit states, two defaults and two codes for "no own value" make a tiny space, so a short loop over all of it is clearer than a few more hand-picked lines.

The tap rule is checked for slice 15 in bank 0, slice 31 in bank 1 and slice 127 in bank 7. Nothing in these checks moves from any bank between 2 and 6. If the upper limit were one bank too low, slice 111 with bank 6 shown would answer -1 instead of 7, and the present checks would not notice. Walking all 128 slices, each with its own bank shown, costs a few lines and states the rule completely: pad 15 of a bank moves to the next one, the other pads do not, and bank 7 has no next bank. The checks for no pending tap and for another bank being shown stay where they are, since the loop does not replace them.

The bank check has the same weakness in another form. It uses 40 slices, which end in the middle of bank 2, so both a strict and a loose comparison give the expected answers. The interesting counts are multiples of 16. With 16 slices and bank 1 shown, the bank is empty and the answer must be 0; with 17 slices, bank 1 holds one slice and the answer must be -1. I test that pair for banks 1 to 7. Bank 0 needs its own line, because it is the bank one falls back to and answers -1 even with no slices. A full set of 128 with bank 7 shown completes the range.

For edited pads, the present lines show that pad 0x9000 pushes out 0x1000 while 0x1010 stays. A list that always reused its first entry once full would give the same result. The header says that a new pad takes the next entry, wrapping, so the following overflow has to push out 0x1010 and leave 0x9000 alone. Marking 0x1000 as edited again does exactly that. Before it, I mark 0x1000 clean, which must answer 0 and must not cost 0x1010 its entry.

The visited list ends in these lines with an emptied list, and nothing follows to show that it can be used again. I fill it with 16 fresh pads, check that a listed pad still answers 1 when the list is full, and check that a new pad is refused with -1. The first of these assumes that a lookup comes before the test for a full list, which is probably how it works, since the header describes 1 simply as already listed.

Taking everything except 0x305 then has to return 15 entries. I give each pad settings that are exactly 0x200 above its own address, so the pairing can be checked without relying on the order of the entries. I use ASSERT_EQ for the counts, because the loops after them read the arrays and should not run over unfilled elements. Afterwards the kept pad is still listed, the refused pad 0x200 fits, and keeping a pad that is not in the list returns both of them.

I leave chop_forget out. The header declares it without saying which list it affects, and whether the host tests can link it still has to be checked. The threshold word also stays as it is, since other limits would mean assuming an encoding that the header does not spell out. Only functions that these tests already call are needed, so no new include is required.

@@ -28,6 +28,14 @@
   EXPECT_EQ(chop_link_effective(-1, 1), 1);
   EXPECT_EQ(chop_link_effective(-2, 0), 0);
   EXPECT_EQ(chop_link_effective(0, 1), 0);
+  // Off and On win over either default; not set and unreadable follow it
+  for (int on = 0; on <= 1; on++) {
+    for (int by_default = 0; by_default <= 1; by_default++) {
+      EXPECT_EQ(chop_link_effective(on, by_default), on) << by_default;
+    }
+    EXPECT_EQ(chop_link_effective(-1, on), on);
+    EXPECT_EQ(chop_link_effective(-2, on), on);
+  }
 }
 
 TEST(ChopRules, ReplayedPositionAndNames) {
@@ -35,7 +43,15 @@
     int raw, extended, position;
     const char* name;
   } rows[] = {{0, 1, 0, "Threshold"}, {64, 1, 4, "Regions 32"}, {127, 1, 7, "Manual"},
-              {127, 0, 4, "Regions 32"}, {32, 0, 1, "Regions 4"}, {100, 1, 6, "Regions 128"}};
+              {127, 0, 4, "Regions 32"}, {32, 0, 1, "Regions 4"}, {100, 1, 6, "Regions 128"},
+              // the first and last raw values of positions, extended
+              {9, 1, 0, "Threshold"}, {10, 1, 1, "Regions 4"}, {27, 1, 1, "Regions 4"},
+              {46, 1, 3, "Regions 16"}, {63, 1, 3, "Regions 16"}, {81, 1, 4, "Regions 32"},
+              {82, 1, 5, "Regions 64"}, {99, 1, 5, "Regions 64"}, {117, 1, 6, "Regions 128"},
+              {118, 1, 7, "Manual"},
+              // and not extended
+              {15, 0, 0, "Threshold"}, {16, 0, 1, "Regions 4"}, {47, 0, 1, "Regions 4"},
+              {80, 0, 3, "Regions 16"}, {111, 0, 3, "Regions 16"}, {112, 0, 4, "Regions 32"}};
   for (const row& r : rows) {
     int p = chop_replay_position(r.raw, r.extended);
     EXPECT_EQ(p, r.position) << r.raw;
@@ -55,6 +71,14 @@
   EXPECT_EQ(chop_bank_after_tap(15, 1, 1, 0), 1);
   EXPECT_EQ(chop_bank_after_tap(31, 1, 1, 1), 2);
   EXPECT_EQ(chop_bank_after_tap(31, 1, 1, 0), -1);  // another bank shown
+  // in each bank the last pad alone moves on, and the last bank has no next one
+  for (int bank = 0; bank < 8; bank++) {
+    for (int pad = 0; pad < 16; pad++) {
+      int slice = 16 * bank + pad;
+      int next = (pad == 15 && bank < 7) ? bank + 1 : -1;
+      EXPECT_EQ(chop_bank_after_tap(slice, 1, 1, bank), next) << slice;
+    }
+  }
   EXPECT_EQ(chop_bank_after_tap(127, 1, 1, 7), -1);
   EXPECT_EQ(chop_bank_after_tap(15, 0, 1, 0), -1);
   EXPECT_EQ(chop_bank_after_tap(14, 1, 1, 0), -1);
@@ -62,6 +86,13 @@
   // 40 slices: bank C (2) stays, D (3) goes to A; no slices: any bank but A goes to A
   EXPECT_EQ(chop_bank_check(40, 2), -1);
   EXPECT_EQ(chop_bank_check(40, 3), 0);
+  // one slice in a bank keeps it shown; one fewer leaves it empty
+  for (int bank = 1; bank < 8; bank++) {
+    EXPECT_EQ(chop_bank_check(16 * bank + 1, bank), -1) << bank;
+    EXPECT_EQ(chop_bank_check(16 * bank, bank), 0) << bank;
+  }
+  EXPECT_EQ(chop_bank_check(1, 0), -1);
+  EXPECT_EQ(chop_bank_check(128, 7), -1);
   EXPECT_EQ(chop_bank_check(0, 1), 0);
   EXPECT_EQ(chop_bank_check(0, 0), -1);
   EXPECT_EQ(chop_bank_check(-1, 5), -1);
@@ -82,6 +113,14 @@
   EXPECT_EQ(chop_edit_state(0x1000), 0);
   EXPECT_EQ(chop_edit_state(0x1010), 1);
   EXPECT_EQ(chop_edit_state(0x9000), 1);
+  // the pushed-out pad takes no entry when clean, and the next one (0x1010's) when edited
+  EXPECT_EQ(chop_edit_mark(0x1000, 0), 0);
+  EXPECT_EQ(chop_edit_state(0x1010), 1);
+  EXPECT_EQ(chop_edit_mark(0x1000, 1), 1);
+  EXPECT_EQ(chop_edit_state(0x1000), 1);
+  EXPECT_EQ(chop_edit_state(0x1010), 0);
+  EXPECT_EQ(chop_edit_state(0x1020), 1);
+  EXPECT_EQ(chop_edit_state(0x9000), 1);
 }
 
 // A listed pad keeps its entry; 16 fill the list; the selected pad stays when the others go.
@@ -98,6 +137,22 @@
   EXPECT_EQ(chop_take_visited(0, instr, settings), 1);
   EXPECT_EQ(instr[0], 0x105u);
   EXPECT_EQ(chop_take_visited(0, instr, settings), 0);
+  // the emptied list has room for 16 again; a full one still knows its pads
+  for (uintptr_t p = 0; p < 16; p++) EXPECT_EQ(chop_visit(0x300 + p, 0x500 + p), 0);
+  EXPECT_EQ(chop_visit(0x30f, 0x9), 1);
+  EXPECT_EQ(chop_visit(0x200, 0x9), -1);
+  // every entry leaves with its own settings, in any order
+  ASSERT_EQ(chop_take_visited(0x305, instr, settings), 15);
+  for (int i = 0; i < 15; i++) {
+    EXPECT_NE(instr[i], 0x305u);
+    EXPECT_EQ(settings[i], instr[i] + 0x200);
+  }
+  // the kept pad is still listed, and the refused one fits now
+  EXPECT_EQ(chop_visit(0x305, 0x9), 1);
+  EXPECT_EQ(chop_visit(0x200, 0x9), 0);
+  // a pad to keep that is not listed holds nothing back
+  ASSERT_EQ(chop_take_visited(0x100, instr, settings), 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(settings[i], instr[i] == 0x305 ? 0x505u : 0x9u);
 }
 
 }  // namespace
